The bitmap read tests run a probing read on each file they load, but keep only its fallback flag. The picture, size and outcome that `ProbeLoad` gives are thrown away, and the shared helper never asks `ReadDimensions` anything. Either could go wrong unnoticed.

Please have the tests check that, for ordinary uncompressed indexed and 24-bit files, a probe gives the same picture as a load, and that the headers alone give the same size. They should also check that a probe hands out no pixels for truncated files or for files left to the fallback decoder.

`LoadBytes` writes the bytes to a temporary file and reads that file twice, once with `ProbeLoad` and once with `Load`. The load's pixels, size, status and byte count all go into `Loaded`. Of the probe only `fallback` survives: its buffer and size are the locals `probed`, `w` and `h`, which die with the function, and its `DecodeOutcome` is not even looked at. So the tests built on this helper can say whether a file was left to the fallback decoder, but nothing about what the probe returned.

That matters because the codec's header promises more. It describes `ProbeLoad` as the same reading as `Load`, giving no pixels when it sets `needsFallback` to 1. It describes `ReadDimensions` as the size the headers declare, without reading the pixels. The bitmap test support calls a probing read the first step of the viewer's road, so a probe that returns a wrong picture would probably reach the screen while these tests stay green.

Take a 24-bit file of 5 x 3 pixels with a 40-byte header. Its rows are 16 bytes long, so it holds 48 pixel bytes, and the expanded picture is 45 bytes. Suppose the probe returned those 45 bytes with the bottom row first. With the present helper nothing notices: `fallback` is 0, the load is right, and the bad buffer is freed on return. Once the probe's buffer is kept and compared with `image`, the same mistake fails the byte comparison. With a correct codec the two buffers match.

The smallest way to get there is to let `Loaded` carry the probe's results next to the load's. `LoadBytes` already pays for the probing read, so this costs no extra decode, and `probedStatus` can follow the convention `status` has, "OK" or the failure's text. The helper also asks `ReadDimensions` about the same file and stores whether it was Ok along with the declared size. I prefer this to a second helper, which would repeat the temporary file and the probe.

I considered putting the comparison inside `LoadBytes`, so that each load checks it automatically. I decide against it because the helper serves refused files as well as good ones, and the right expectation differs between them. For a file handed to the fallback I only know that there are no pixels; whether its probe and its load end with the same text is not something the header states. Explicit expectations in the tests keep each claim as strong as the contract and no stronger.

The agreement gets its own test, which loops over 1, 2, 4, 8 and 24 bits and over headers of 40 and 124 bytes. The longer header moves the colour table and the pixels, which is where a reader that assumes 40 bytes would slip. The size is 5 x 3 so that width and height cannot be swapped unnoticed, and so that the rows are padded at each of these depths. `bmprow::StrideOf` gives the stored row length, 4 bytes for 1, 2 and 4 bits, 8 for 8 bits and 16 for 24 bits, which saves spelling out the padding by hand.

The pixel bytes are `i * 37` cut to eight bits, so the rows differ in the file. In the 24-bit case the first stored pixel is 0, 37, 74, which stands for red 74, green 37, blue 0. The indexed files have a table of only two entries, and larger indices come out black, which is fine here because the test compares two readings of the same file. It does not restate the expected colours. The buffers are compared only after checking that the probe gave one at all, so a missing buffer fails cleanly instead of being dereferenced.

For `ReadDimensions` I check the size where the file is sound, and I check that it is not Ok for bytes starting with "BA" and for a file that does not exist. I leave its message texts alone, and I do not pin down what it says about truncated or compressed files: the contract speaks of a size to read, and reading more into that would be a guess. Both refusals follow directly from its being Ok only for a bitmap.

The failing files need the probe's side as well. For the truncated cases the load already has to give "Read Error", no image and `fallback` 0. Since the probe does not hand those files over, it should end with the same "Read Error" and no pixels. For the corrupt palette, the 16- and 32-bit files and the run-length file, `fallback` is 1, so the expectation is simply that `probed` is null. A probe that set the flag and still returned a half-read buffer would pass today and fail then.

The existing expectations all keep their meaning, because `fallback` is still filled by the same probing call and the load still uses a codec of its own. The one thing to take care of is buffer ownership: `probed` becomes a member of `Loaded` just like `image`, so it travels with the returned value in the same way. Nothing outside the tests has to change.

@@ -16,6 +16,15 @@
     std::string status;  // "OK", or the failure's text
     std::int32_t bytesRead = 0;
     int fallback = -1;
+    // What the probing read gave for the same bytes.
+    RgbBuffer probed;
+    std::uint32_t probedWidth = 0;
+    std::uint32_t probedHeight = 0;
+    std::string probedStatus;  // as status
+    // What the headers alone gave.
+    bool sized = false;
+    std::uint32_t declaredWidth = 0;
+    std::uint32_t declaredHeight = 0;
 };
 
 Loaded LoadBytes(const Bytes& bytes) {
@@ -24,9 +33,9 @@
     WriteFile(path, bytes);
     Loaded l;
     BmpCodec probe;
-    RgbBuffer probed;
-    std::uint32_t w = 0, h = 0;
-    probe.ProbeLoad(path, probed, w, h, l.fallback);
+    const DecodeOutcome probed = probe.ProbeLoad(path, l.probed, l.probedWidth, l.probedHeight, l.fallback);
+    l.probedStatus = probed.Ok() ? "OK" : probed.message;
+    l.sized = BmpCodec::ReadDimensions(path, l.declaredWidth, l.declaredHeight).Ok();
     BmpCodec codec;
     const DecodeOutcome outcome = codec.Load(path, l.image, l.width, l.height);
     l.status = outcome.Ok() ? "OK" : outcome.message;
@@ -131,6 +140,7 @@
         f.pixels = Bytes(2000, 0);
         const Loaded l = LoadBytes(f.Build());
         EXPECT_EQ(l.status, "Corrupt palette");
+        EXPECT_EQ(l.probed, nullptr);
         EXPECT_EQ(l.fallback, 1);
         EXPECT_EQ(l.image, nullptr);
     }
@@ -149,6 +159,45 @@
         ASSERT_EQ(l.status, "OK") << size;
         EXPECT_EQ(Pixel(l, 0, 0), (Bytes{0x44, 0x55, 0x66})) << size;
     }
+}
+
+// A probing read of a file the codec reads itself gives the load's own picture, and
+// the headers alone give its size.
+TEST(BmpCodecRead, ProbeAndDimensionsAgreeWithTheLoad) {
+    const std::uint16_t depths[] = {1, 2, 4, 8, 24};
+    for (std::uint16_t bits : depths) {
+        for (std::uint32_t headerSize : {40u, 124u}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, header of " + std::to_string(headerSize) + " bytes");
+            BmpFile f;
+            f.width = 5;
+            f.height = 3;
+            f.bits = bits;
+            f.headerSize = headerSize;
+            if (bits <= 8) {
+                f.colorsUsed = 2;
+                f.table = Table({0x102030, 0x405060});
+            }
+            f.pixels = Bytes(bmprow::StrideOf(5, bits) * 3);
+            for (std::size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = static_cast<std::uint8_t>(i * 37);
+            const Loaded l = LoadBytes(f.Build());
+            ASSERT_EQ(l.status, "OK");
+            EXPECT_EQ(l.probedStatus, "OK");
+            EXPECT_EQ(l.fallback, 0);
+            EXPECT_EQ(l.probedWidth, 5u);
+            EXPECT_EQ(l.probedHeight, 3u);
+            ASSERT_NE(l.probed.get(), nullptr);
+            const std::size_t size = 5 * 3 * 3;
+            EXPECT_EQ(Bytes(l.probed.get(), l.probed.get() + size), Bytes(l.image.get(), l.image.get() + size));
+            EXPECT_TRUE(l.sized);
+            EXPECT_EQ(l.declaredWidth, 5u);
+            EXPECT_EQ(l.declaredHeight, 3u);
+        }
+    }
+    // No size from what is not a bitmap, or not there.
+    EXPECT_FALSE(LoadBytes({'B', 'A', 0, 0}).sized);
+    TempDir dir;
+    std::uint32_t w = 0, h = 0;
+    EXPECT_FALSE(BmpCodec::ReadDimensions(dir.File("none.bmp"), w, h).Ok());
 }
 
 // Pixel data cut short is a read error whatever the rows' padding, and a size the
@@ -183,6 +232,8 @@
         f.pixels = Bytes(c.pixelBytes, 9);
         const Loaded l = LoadBytes(f.Build());
         EXPECT_EQ(l.status, "Read Error");
+        EXPECT_EQ(l.probedStatus, "Read Error");
+        EXPECT_EQ(l.probed, nullptr);
         EXPECT_EQ(l.image, nullptr);
         EXPECT_EQ(l.fallback, 0);
     }
@@ -251,11 +302,13 @@
         const Loaded l = LoadBytes(g.Build());
         EXPECT_EQ(l.status, text);
         EXPECT_EQ(l.fallback, 1);
+        EXPECT_EQ(l.probed, nullptr);
     }
     BmpFile rle;
     rle.bits = 8;
     rle.compression = 1;
     const Loaded l = LoadBytes(rle.Build());
+    EXPECT_EQ(l.probed, nullptr);
     EXPECT_EQ(l.status, "This is a compressed file.");
     EXPECT_EQ(l.fallback, 1);
 
